The runtime-compilation tests turn lists of strings into the C string arrays that the registry takes. The same conversion loop is written out in the fixture's `create`, again in its `compile`, and again in the test that compiles on a registry of its own per row. We want that conversion and its lifetime rule stated once, with the registry receiving exactly the same arguments as today.

The registry's runtime-compilation calls take a count and an array of C strings, while the tests hold their inputs as `Strings`. Today `create` declares two vectors, `h` and `n`, and fills each with its own `c_str()` loop. `compile` does the same with `texts`. The per-row test repeats the `texts` loop word for word, because it compiles on its local `db` and `compile` always uses `db_`. That makes four copies of one loop. The rule that the pointers are valid only while the strings live is noted only above `create`, although it applies equally to the other two places.

I add a static fixture member, `cStrings`, which takes a `Strings` and returns a `std::vector<const char*>` with one pointer per string, in order. The lifetime rule moves to its comment. The alternative is to give `compile` a registry parameter so that the per-row test can call it. That would remove only the `texts` copy, leave both loops in `create`, and make each ordinary `compile` call either name the registry or go through a second overload. The conversion is what is really shared, so that is what I factor out. It can be static because it uses no fixture state, and the test body can call it because `TEST_F` derives from the fixture.

The point that needs care is lifetime. I call `cStrings(options).data()` directly in the argument list, so the vector is a temporary that lives until the end of the full expression, which includes the whole registry call. In `create` the call sits inside `EXPECT_EQ`, but it is still evaluated within the full expression that creates the temporaries, so the pointers are valid there too. The strings themselves belong to the caller's parameters or to the row `c`, and both outlive the call. I return a non-const vector so that `data()` keeps the type `const char**` that the present code passes.

The counts now come from the source lists instead of the pointer vectors, and the two are equal because the helper pushes exactly one entry per string. With options `{"-w"}`, the present `compile` builds a `texts` of size 1 and passes 1 with a pointer to that one entry. The new line passes `options.size()`, also 1, and an array holding the same `c_str()` pointer. With an empty list, both versions pass 0 and the `data()` of an empty vector, which may be null. The comment above `create` already says the registry accepts that, so I keep that sentence. In `create` the count still comes from `headers` alone, as it does now.

No expectation changes, and no new test is needed, since the existing ones go through the helper whenever they create or compile through the fixture. In the per-row test the result of `RtcCompileProgram` stays unchecked on purpose, because the architecture may be unknown to the stand-in and the argument vector is what counts. I therefore leave that comment directly above the call.

@@ -53,24 +53,28 @@
         // non-zero id current.
         ASSERT_EQ(db_.SetCurrentDevice(id), VQC_STATUS_SUCCESS);
     }
-    // Pointer arrays are built from the strings and stay valid only for the call. With no headers
-    // the arrays are empty and the count is 0, which the registry accepts even when the data
-    // pointers are null. A failed create is reported through EXPECT and returns nullptr.
+    // One C string per entry of `strings`, in order, for the registry's array parameters. The
+    // pointers lead into `strings`, so they are valid only while it lives unchanged; the array
+    // itself, when used as a temporary, lasts for the call it is passed to.
+    static std::vector<const char*> cStrings(const Strings& strings) {
+        std::vector<const char*> pointers;
+        for (const std::string& s : strings) pointers.push_back(s.c_str());
+        return pointers;
+    }
+    // With no headers the arrays are empty and the count is 0, which the registry accepts even
+    // when the data pointers are null. A failed create is reported through EXPECT and returns
+    // nullptr.
     vqrtcProgram_t create(const std::string& src, const char* name = nullptr, const Strings& headers = {},
                           const Strings& names = {}) {
-        std::vector<const char*> h, n;
-        for (const std::string& s : headers) h.push_back(s.c_str());
-        for (const std::string& s : names) n.push_back(s.c_str());
         vqrtcProgram_t prog = nullptr;
-        EXPECT_EQ(db_.RtcCreateProgram(&prog, src.c_str(), name, static_cast<int>(h.size()), h.data(), n.data()),
+        EXPECT_EQ(db_.RtcCreateProgram(&prog, src.c_str(), name, static_cast<int>(headers.size()),
+                                       cStrings(headers).data(), cStrings(names).data()),
                   VQCRTC_RESULT_SUCCESS);
         return prog;
     }
     // The result is returned unchecked, so tests can expect failures as well as success.
     vqcrtc_result_t compile(vqrtcProgram_t prog, const Strings& options = {}) {
-        std::vector<const char*> texts;
-        for (const std::string& option : options) texts.push_back(option.c_str());
-        return db_.RtcCompileProgram(prog, static_cast<int>(texts.size()), texts.data());
+        return db_.RtcCompileProgram(prog, static_cast<int>(options.size()), cStrings(options).data());
     }
     // The read happens in two steps: the size, then a buffer of exactly that many bytes. A
     // std::string with an explicit length keeps any NUL bytes inside the bitcode.
@@ -302,11 +306,9 @@
         // Counting recorded driver calls before and after shows that this compile really ran the
         // driver.
         const size_t callsBefore = env_.calls().size();
-        std::vector<const char*> texts;
-        for (const std::string& option : c.options) texts.push_back(option.c_str());
         // The architecture the table gives may be unknown to the stand-in;
         // the argument vector is what counts here.
-        db.RtcCompileProgram(prog, static_cast<int>(texts.size()), texts.data());
+        db.RtcCompileProgram(prog, static_cast<int>(c.options.size()), cStrings(c.options).data());
         // argv[0] is the driver itself, so comparison starts at index 1.
         Strings expected = {"-x", "tovu", "-fgpu-rdc", "--device-bc", "-I."};
         expected.insert(expected.end(), c.callers.begin(), c.callers.end());
